When a library path is turned into a host path, names are matched without regard to ASCII case, but the result can be wrong if a folder holds several entries that differ only in case. A plain file can be taken where the path needs a folder, so "D:\data\model.dat" misses the file although a matching folder "DATA" holds it. Which of several inexact matches wins also depends on directory order. A name that must be a folder should resolve to a matching folder when one exists, and the choice should be repeatable. Exact names should otherwise still win.

`ResolveName` maps one name of a library path to an entry of a host folder. It builds the exact path first and returns it if `Exists` says that something is there. Otherwise it opens the folder and returns the first entry that `EqualIgnoringAsciiCase` accepts. Both steps ask only about the name. Neither asks what kind of entry it is, and neither allows for more than one entry matching.

On Windows a folder normally holds one entry for a name in any case, so those questions rarely come up there. A host folder on a case-sensitive file system can hold a file `data` beside a folder `DATA`, or `README.TXT` beside `Readme.txt`. The library still means one thing by its path, so the mapping has to make a sensible choice between them.

The first fault is the kind of entry. `ToHost` calls `ResolveName` for each part in turn and uses each result as the folder for the next part, but it does not say that more parts follow. `Exists` uses `lstat` and succeeds for a regular file just as it does for a folder. An intermediate name can therefore settle on a regular file, and everything below it then fails to resolve, because `opendir` on a file gives nothing and the remaining name is appended as it stands.

Suppose drive D is mapped to `/work`, which holds a regular file `data` and a folder `DATA` containing `model.dat`. For `D:\data\model.dat`, the present code finds `/work/data` through `Exists` and ends with `/work/data/model.dat`, which cannot exist. With the new rule `/work/data` is rejected as a folder, the scan finds `DATA`, and the result is `/work/DATA/model.dat`.

The second fault is the order. `readdir` promises no particular order, and the loop returns at its first match. If `/work` holds `README.TXT` and `Readme.txt`, then `D:\readme.txt` gives either one today, depending on how the file system lists them. The same tree copied to another machine may give the other file. I want the first in byte order, which is `/work/README.TXT` here because upper-case ASCII letters sort before lower-case ones. Byte order has no deeper meaning, but it depends on the names alone.

So `ResolveName` needs to know whether the name must be a folder, and I pass that as a `needFolder` argument. When it is set, the exact name is accepted at once only if it is a folder. The scan then reads the whole directory and keeps the best match: an entry that fits goes before one that does not, and among equals the smaller name wins. When `needFolder` is false every match fits, so only the byte order decides.

The folder test has to follow symbolic links. `Exists` uses `lstat`, which is right for asking whether an entry is there at all, even if it is a dangling link. A link to a folder is a perfectly good intermediate name, however, and `lstat` would report it as a link. I therefore use `stat` with `S_ISDIR` in a separate helper and leave `Exists` alone. The joining of folder and name is already written twice and would be needed a third time, so it also becomes a small helper.

The fallbacks need care so that nothing else moves. If a folder is needed, the exact name is a regular file and no folder matches, the exact path must still come back as it does today, rather than some other file that happens to sort earlier. If the exact name does not exist and only non-folders match, one of those is still returned, now chosen by byte order. If nothing matches, the name stays as given, so a new file keeps its case. The names `.` and `..` are still returned directly.

A closing separator also says that the last name is a folder, as in `D:\data\`. `SplitPath` drops that information, because it yields only the non-empty parts. `ToHost` should not look at the last byte itself, since a path can end in a double-byte character whose second byte is 0x5C. `SplitPath` already walks the characters correctly: if `current` is empty at the end of a non-empty path, the path ended in a separator. I let it report that through an output pointer. In the tree above `D:\data\` then gives `/work/DATA` instead of `/work/data`, still without a closing slash.

I considered trying every matching folder until the whole remaining path is found. That would also help when `DATA` and `Data` are both folders and only one holds the file. But it would make the choice of a folder depend on what lies below it, so saving a new file and reading an old one could go to different folders. The number of attempts could also multiply with repeated names. Deciding one name at a time keeps the present structure of `ToHost`, and an exact folder still wins over one that differs in case.

The cost is modest. An exact match that fits still returns before any directory is opened. An inexact lookup now reads the folder to its end instead of stopping at the first match, and it calls `stat` only on entries whose names match and only where a folder is needed. The signature of `ToHost` does not change, so the callers that use `HostPath` or `Drives().ToHost` are unaffected except for the better result.

A test should build the tree with the file `data` and the folder `DATA`, and pin `D:\data\model.dat`, `D:\data\` and plain `D:\data`, the last of which still gives the exact file. It should also cover two inexact matches, a folder reached through a symbolic link, a needed folder where only the exact file exists, and a path ending in a character such as 表, which must not count as ending in a separator. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -19,6 +19,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the entry `name` in `folder`.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -29,21 +40,38 @@
 
 // The entry of `folder` named `name`, exactly or else without regard to ASCII
 // case; when none exists the name stays as given (a new file keeps its case).
-std::string ResolveName(const std::string& folder, const std::string& name) {
-  std::string exact = folder + (folder.ends_with('/') ? "" : "/") + name;
-  if (name == "." || name == ".." || Exists(exact)) return exact;
+// With `needFolder` a matching folder goes before any other entry, even one
+// named exactly so: only a folder can hold the rest of the path. Among inexact
+// matches that are equally good the first in byte order is taken, because
+// readdir gives them in no fixed order.
+std::string ResolveName(const std::string& folder, const std::string& name, bool needFolder) {
+  std::string exact = JoinPath(folder, name);
+  if (name == "." || name == "..") return exact;
+  if (needFolder ? IsFolder(exact) : Exists(exact)) return exact;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "/" : folder.c_str()), ::closedir);
   if (!dir) return exact;
+  std::string best;
+  bool bestFits = false;
   while (dirent* entry = ::readdir(dir.get())) {
-    if (EqualIgnoringAsciiCase(entry->d_name, name)) {
-      return folder + (folder.ends_with('/') ? "" : "/") + entry->d_name;
+    std::string candidate(entry->d_name);
+    if (!EqualIgnoringAsciiCase(candidate, name)) continue;
+    bool fits = !needFolder || IsFolder(JoinPath(folder, candidate));
+    bool better = fits == bestFits ? candidate < best : fits;
+    if (best.empty() || better) {
+      best = candidate;
+      bestFits = fits;
     }
   }
-  return exact;
+  if (best.empty()) return exact;
+  // No folder to be had: the exact name still goes before the other matches.
+  if (!bestFits && Exists(exact)) return exact;
+  return JoinPath(folder, best);
 }
 
 // Splits at "\" and "/", leaving a "\" that is a trail byte inside its name.
-std::vector<CString> SplitPath(const CString& path) {
+// `endsInSeparator` tells whether the path closes with a separator, which the
+// parts themselves do not show.
+std::vector<CString> SplitPath(const CString& path, bool* endsInSeparator) {
   std::vector<CString> parts;
   CString current;
   for (int i = 0; i < path.GetLength(); ++i) {
@@ -59,6 +87,8 @@
     }
   }
   if (!current.IsEmpty()) parts.push_back(current);
+  // No name was pending at the end of the path, so a separator came last.
+  *endsInSeparator = current.IsEmpty() && !path.IsEmpty();
   return parts;
 }
 
@@ -96,7 +126,13 @@
     rest = libraryPath;
   }
   std::string host = root;
-  for (const CString& part : SplitPath(rest)) host = ResolveName(host, Cp932ToUtf8(part.view()));
+  bool endsInSeparator = false;
+  const std::vector<CString> parts = SplitPath(rest, &endsInSeparator);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A name that a separator follows stands for a folder.
+    bool needFolder = i + 1 < parts.size() || endsInSeparator;
+    host = ResolveName(host, Cp932ToUtf8(parts[i].view()), needFolder);
+  }
   return host;
 }
 
